`PrivateProfile::ReadString` and `PrivateProfile::ReadInt` each spell out the same lookup: trim both names, find the section, find the key, and cut the value at a NUL. The two copies are already written differently, so a change to the rule could reach one reader and miss the other. State that lookup in one place that both readers share. The results of both calls must stay exactly as they are.

`ReadString` and `ReadInt` answer the same question before they diverge: which value does this key have in this section? Both trim `section` and call `FindSection`, both trim `key` and call `FindKey`, and both pass the stored value through `UpToNul`. `ReadString` does this with a conditional expression that carries `ProfileDocument::npos` through to a later test, while `ReadInt` uses two early returns. The outcomes agree today, but a reader has to compare the two shapes to be sure of it, and a change to the trimming or to the NUL rule has to be made twice.

I put the lookup into `ProfileDocument` as a const member, `FindValue`, next to `FindKey`, because it only combines operations that the document already offers. It returns `std::optional<std::string_view>`. I considered a free function that also calls `LoadFile`, which would shorten the two readers further. It would have to return an owned string, though, because the document would be gone when the function returns. Leaving `LoadFile` in the readers avoids that extra copy and keeps the handling of an unreadable file where it is. Building `ReadInt` on top of `ReadString` would be worse, since `ReadString` needs a default text and a buffer size, and a missing key would then look like an ordinary value.

The optional matters for a key that is present with nothing after the equals sign. For `Time=`, the present `ReadString` finds the line and returns an empty string, not `defaultValue`. `FindValue` returns an engaged optional that holds an empty view, so `value_or(defaultValue)` still gives the empty string. If an empty view meant "missing", that case would silently change. The returned view points into `lines`, so it is valid only while the document is alive and unmodified. Both readers keep `document` as a local variable for the whole call and do not modify it after the lookup, and `ReadString` copies the result into a `std::string` when it returns.

Take a caller that reads `Accepted` with a default of 1, as the history code does. With `Accepted=0` in the section, `ReadInt` sets `text` to `0` under the present lines, and it sets `text` to the same `0` through `*value` under the new ones. If the section or the key is missing, the present code returns 1 from one of two branches, and the new code returns 1 from the single `!value` branch. For a stored value of `12`, a NUL and then `34`, both versions of both readers continue with `12` only.

No signature changes, so callers are unaffected. The existing profile tests, such as the one that expects 42 from `ReadInt("N", "plain", -1)`, should pass unmodified. Tests worth having for both readers are a missing section, a missing key in an existing section, a present key with an empty value, names passed with surrounding blanks, and a value with an embedded NUL. Some of these are probably covered already, which still has to be checked.

@@ -150,6 +150,21 @@
         return npos;
     }
 
+    // The value of the key in the section, up to a NUL, or nullopt when either is missing.
+    // Blanks around both names are ignored. The view points into `lines`.
+    std::optional<std::string_view> FindValue(std::string_view section,
+                                              std::string_view key) const {
+        const std::size_t header = FindSection(Trim(section));
+        if (header == npos) {
+            return std::nullopt;
+        }
+        const std::size_t line = FindKey(header, Trim(key));
+        if (line == npos) {
+            return std::nullopt;
+        }
+        return UpToNul(lines[line].value);
+    }
+
     // Where a new line of the section goes: after its last line that is not blank, so the
     // blank line before the next section stays where it is.
     std::size_t InsertionPoint(std::size_t header) const {
@@ -306,13 +321,7 @@
     bool exists = false;
     std::string_view result = defaultValue;
     if (LoadFile(m_file, document, exists)) {
-        const std::size_t header = document.FindSection(Trim(section));
-        const std::size_t line = header == ProfileDocument::npos
-                                     ? ProfileDocument::npos
-                                     : document.FindKey(header, Trim(key));
-        if (line != ProfileDocument::npos) {
-            result = UpToNul(document.lines[line].value);
-        }
+        result = document.FindValue(section, key).value_or(defaultValue);
     }
     return std::string(CutUtf8(result, bufferSize - 1));
 }
@@ -324,17 +333,13 @@
     if (!LoadFile(m_file, document, exists)) {
         return defaultValue;
     }
-    const std::size_t header = document.FindSection(Trim(section));
-    if (header == ProfileDocument::npos) {
-        return defaultValue;
-    }
-    const std::size_t line = document.FindKey(header, Trim(key));
-    if (line == ProfileDocument::npos) {
+    const std::optional<std::string_view> value = document.FindValue(section, key);
+    if (!value) {
         return defaultValue;
     }
     // Leading digits only; anything else present gives 0, as GetPrivateProfileInt does.
     // The sum wraps like the 32-bit original instead of overflowing.
-    std::string_view text = UpToNul(document.lines[line].value);
+    std::string_view text = *value;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
